When a program run through RunAndCapture cannot be executed, the caller gets empty output and status 127, with no hint that the executable is missing or why. When the caller passes no status pointer, a non-zero exit leaves no trace either. Name the program and the reason or exit status on standard error, so a failing test points at its cause. Returned text and status values must stay the same.

RunAndCapture forks, and the child calls execvp and then `_exit(127)` if that call returns. The errno from execvp is lost at that point. The parent sees only a pipe that reaches end of file and a decoded status of 127, which a program could also have returned by itself. If `status` is null, even that number is dropped, because DecodeStatus runs only when there is somewhere to store its result. Some callers do omit it, for example the benchmark that runs xdotool to focus a window, so a missing tool there shows up later as an unrelated failure.

For the exec failure I send errno to the parent through a third close-on-exec pipe, `ready`. A successful exec closes the child's write end, so the parent reads end of file. A failed exec delivers one int, which the parent turns into a message with strerror. Printing from the child would save a pipe, but the test process may have other threads, and formatting text between fork and exec is then unsafe. A bare write of an int is not. The parent has to close its own copy of `ready[1]` before reading, otherwise the read would never return after a successful exec.

The header says that RunAndCapture throws when the program cannot be started, so throwing is the obvious alternative. I decide against it here, because callers today get 127 and an empty string, and some probably run an optional tool without caring whether it exists. The aim is to make the failure visible, not to change what callers receive. A failed fork is a separate matter that I leave as it is.

The position of the read matters when there is input text. Once the parent knows that exec failed, the child is about to exit, and writing to a pipe with no reader raises SIGPIPE. I therefore print the message first and skip the input write in that case. For a program that did start, the second message appears only when `status` is null and the code is non-zero. A caller that takes the status can judge it alone, and many non-zero exits are expected there. A program that never started gets only the first message, not a second one about 127.

Take `{"no-such-tool"}` with no status pointer. Today it returns an empty string silently. Afterwards it still returns an empty string, and standard error carries "RunAndCapture: cannot start no-such-tool: No such file or directory". Running `{"false"}` the same way adds "RunAndCapture: false ended with status 1", where today nothing is printed. A test should pin down both messages, the unchanged 127 for a missing program when a status pointer is given, the same missing program with non-empty input text, and silence when `false` is run with a status pointer.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -147,8 +148,8 @@
 }
 
 std::string RunAndCapture(const std::vector<std::string>& argv, int* status, const std::string& stdin_text) {
-    int out[2], in[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0)
+    int out[2], in[2], ready[2];
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0 || pipe2(ready, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("RunAndCapture: pipe: ") + strerror(errno));
     std::vector<char*> cargv;
     for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
@@ -158,11 +159,21 @@
         dup2(in[0], 0);
         dup2(out[1], 1);
         execvp(cargv[0], cargv.data());
+        // Only the errno goes to the parent, which words the message; exec closes the pipe on success.
+        const int exec_error = errno;
+        (void)!write(ready[1], &exec_error, sizeof exec_error);
         _exit(127);
     }
     close(out[1]);
     close(in[0]);
-    if (!stdin_text.empty()) (void)!write(in[1], stdin_text.data(), stdin_text.size());
+    // The parent's write end must close before the read, or a successful exec would not end it.
+    close(ready[1]);
+    int start_error = 0;
+    const bool started = read(ready[0], &start_error, sizeof start_error) <= 0;
+    close(ready[0]);
+    if (!started) fprintf(stderr, "RunAndCapture: cannot start %s: %s\n", cargv[0], strerror(start_error));
+    // A program that did not start reads no input, and writing to it could raise SIGPIPE.
+    if (started && !stdin_text.empty()) (void)!write(in[1], stdin_text.data(), stdin_text.size());
     // Closing the write end gives the child end of file on its input.
     close(in[1]);
     std::string text;
@@ -173,7 +184,13 @@
     int st = 0;
     // A program that cannot be executed exits 127; `status` may be null.
     waitpid(pid, &st, 0);
-    if (status) *status = DecodeStatus(st);
+    const int code = DecodeStatus(st);
+    if (status) {
+        *status = code;
+    } else if (started && code != 0) {
+        // The caller does not take the status, so this line is the only trace of the failure.
+        fprintf(stderr, "RunAndCapture: %s ended with status %d\n", cargv[0], code);
+    }
     return text;
 }
 
